Several weapon base tests can pass although the behaviour they describe is broken. The muzzle test misses a first component that is never written and a fourth element copied along with a row. The parameter test can accept text left over from the previous parameter. The kind test would accept another six-letter word. The precache test never repeats the call for material 0. The base Fire test uses a frame without a direction and overlooks entities that are gone again, as well as explosions. Please make these tests fail in such cases, keeping the present checks, so that a regression shows up here.

These tests have one fault in common: a check compares the result with a value that is already there, or that a wrong implementation would also give. The weapon itself needs no change. What has to change is the setup around the checks, plus a few more inputs, so that a passing test means what its comments say.

The clearest case is the muzzle test. The frame holds its own indices, so row 0 is expected to be 0, 1, 2. The receiving vectors, however, start as `D3DXVECTOR3 rows[4] = {}`, which means `rows[0].x` is 0 before `GetMuzzlePoint` runs. If the function never wrote that component, the comparison would be 0 against 0 and the test would pass. When the vectors start at -1, a value that no frame element has, the same defect compares -1 with 0 and fails.

The same test says in a comment that element 11 is in none of the vectors, but the checks do not prove it. The four vectors lie next to each other, so a copy of four floats per row would put element 3 into `rows[1].x`, where the write of row 1 replaces it with 4. Elements 7 and 11 disappear in the same way, and element 15 lands past the end of the array, where no check looks. Each compared component would still be right.

To catch this, I give each vector a float of its own directly behind it, also set to -1. A copy that is one float too long then leaves 3, 7, 11 or 15 there, and the comparison with -1 fails. I considered only changing the frame values so that they start at 1, which would solve the first problem with less code. It would leave the fourth element unnoticed, though, and the comment about row 2 being 8, 9, 10 would have to change as well.

In the parameter test, one `text` buffer is declared before the loop and shared by all ten parameters. `splash_damage` comes directly after `splash_radius` and both read "0", so if `GetValueText` wrote nothing for the second one, the buffer would still hold the "0" of the first and the comparison would succeed. Declaring the buffer inside the loop with the content "unwritten" removes that dependency: the same defect now compares "unwritten" with "0". It also means that the first pass no longer starts from an uninitialised buffer.

The kind test has a gap in its choice of words. The accepted entries are spellings of "weapon", all six letters long, while the rejected ones have seven, nine and zero letters. An `Identify` that looked at the length alone would therefore pass every case. I add "weaken", which has six letters and differs only in the fourth and fifth, so a length check returns 1 where 0 is expected. I also add "weapo" for a comparison that stops at the end of the given word, and "subweapon" for one that looks only at its ending. These follow from the rule already stated there, that the whole word must match.

In the precache test, the second weapon keeps the default material 0 and calls `LoadEffects` one time. That shows that material 0 is precached, but not that it is precached once. A guard that remembered the material and took 0 to mean "nothing loaded yet" would satisfy the present check. I therefore change `plain->mat_weapon` to 5 and call `LoadEffects` again. With the correct behaviour the list stays 7, 0, while the faulty guard would make it 7, 0, 5.

I repeat the call on the first weapon there too, with its material set to 6. At that point another weapon has loaded its effects in between, so a guard that remembered just the latest weapon would add 6 to the list. Using new numbers matters, because a repeated 7 or 0 could be hidden if the engine's record ignored duplicates, and I would have to check whether it does. I also read `effects_loaded` on the second weapon before and after its first call, since the comment says that the flag belongs to the object.

The base `Fire` test passes sixteen zeros as the frame. Row 2 is the direction, so this frame points nowhere, and a `Fire` that did try to shoot but gave up on a zero-length direction would return null and look correct. I use a frame with unit axes instead, whose row 2 is 0, 0, 1 and whose row 3 is the position 10, 20, 30. The expected result is still null, but now it cannot be explained by an unusable frame.

The check on `EntityCount` has a similar limit. It gives the number of entities after the call, so an entity that was created and destroyed during the call is probably no longer counted. `host::EntityCreationAttempts` counts the creations tried, failed ones included, so I read it before and after and expect the same number. I compare two readings rather than expecting 0, because the counter runs from the last engine reset and the test should not depend on what happened before the call. The existing count check stays.

An explosion is the other visible effect that a weapon can have, and the engine records explosions separately from entities and console text. I therefore expect `host::Explosions()` to be empty as well. I do not add a check on the precached materials to this test, because whether firing may load effects is a different question from whether it fires anything.

The only further change is a direct include of `<cstdint>`, since the entity counter is held in a `std::uint64_t`. The helper struct for the muzzle rows stays local to its test, because no other test here needs it. To confirm the work, I would run the suite against the weapon as it stands, where every check should pass, and then break `GetMuzzlePoint` and `Identify` temporarily in the ways described above to see the matching test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "../../_INCLUDE/weapon_class.h"
@@ -45,8 +46,10 @@
   };
   // Stops the test here on a wrong count, because the loop below reads ten parameters.
   ASSERT_EQ(weapon->num_params, 10);
-  char text[PARAM_TEXT_SIZE];
   for (int i = 0; i < 10; ++i) {
+    // Starts each pass with a text that no parameter has. splash_damage follows splash_radius and
+    // both read "0", so in a shared buffer a GetValueText that wrote nothing would go unnoticed.
+    char text[PARAM_TEXT_SIZE] = "unwritten";
     const vexParam* param = weapon->GetParam(i);
     EXPECT_STREQ(param->name, expected[i].key) << i;
     EXPECT_EQ(param->type, expected[i].type) << expected[i].key;
@@ -76,7 +79,17 @@
   // A second weapon precaches again: the once-only flag belongs to the object and is not shared by
   // the class.
   const auto plain = MakeTracked<vexWeaponClass>();
+  EXPECT_FALSE(plain->effects_loaded);
   plain->LoadEffects();  // material 0 is precached like any other
+  EXPECT_EQ(host::PrecachedMaterials(), (std::vector<std::int32_t>{7, 0}));
+  EXPECT_TRUE(plain->effects_loaded);
+
+  // Once-only holds after material 0 too, and for the first weapon after another one has loaded.
+  // Both get a material that is not in the list yet, so a repeated precache would add it.
+  plain->mat_weapon = 5;
+  plain->LoadEffects();
+  weapon->mat_weapon = 6;
+  weapon->LoadEffects();
   EXPECT_EQ(host::PrecachedMaterials(), (std::vector<std::int32_t>{7, 0}));
 }
 
@@ -87,9 +100,12 @@
     int result;
   };
   // Letter case is ignored but the whole word must match, so "weapons" fails although it begins
-  // with the kind.
-  const Case cases[] = {{"weapon", 1},  {"WEAPON", 1},    {"Weapon", 1},
-                        {"weapons", 0}, {"flyeffect", 0}, {"", 0}};
+  // with the kind, "subweapon" although it ends with it and "weapo" although the kind begins with
+  // it. "weaken" has the kind's length and differs only in the fourth and fifth letters.
+  const Case cases[] = {{"weapon", 1},    {"WEAPON", 1}, {"Weapon", 1},
+                        {"weapons", 0},   {"weapo", 0},  {"subweapon", 0},
+                        {"weaken", 0},    {"flyeffect", 0},
+                        {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(weapon->Identify(c.kind), c.result) << c.kind;
 }
 
@@ -99,22 +115,46 @@
   // Each element holds its own index, which makes row k start at 4k. Row 2 must be 8, 9, 10;
   // element 11, the fourth of that row, is in none of the vectors.
   for (int i = 0; i < 16; ++i) frame[i] = static_cast<float>(i);
-  D3DXVECTOR3 rows[4] = {};
-  weapon->GetMuzzlePoint(frame, rows[0], rows[1], rows[2], rows[3]);
+  // Everything starts at a value that no frame element has: element 0 is 0, so a zeroed vector
+  // would hide a missing write. The float behind each vector catches a fourth element copied along
+  // with the row, which in adjacent vectors the next row would overwrite.
+  constexpr float kUntouched = -1.0f;
+  struct GuardedRow {
+    D3DXVECTOR3 row;
+    float after;
+  };
+  GuardedRow rows[4];
+  for (GuardedRow& guarded : rows) {
+    guarded.row = {kUntouched, kUntouched, kUntouched};
+    guarded.after = kUntouched;
+  }
+  weapon->GetMuzzlePoint(frame, rows[0].row, rows[1].row, rows[2].row, rows[3].row);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(rows[k].x, static_cast<float>(4 * k)) << k;
-    EXPECT_EQ(rows[k].y, static_cast<float>(4 * k + 1)) << k;
-    EXPECT_EQ(rows[k].z, static_cast<float>(4 * k + 2)) << k;
+    EXPECT_EQ(rows[k].row.x, static_cast<float>(4 * k)) << k;
+    EXPECT_EQ(rows[k].row.y, static_cast<float>(4 * k + 1)) << k;
+    EXPECT_EQ(rows[k].row.z, static_cast<float>(4 * k + 2)) << k;
+    EXPECT_EQ(rows[k].after, kUntouched) << k;
   }
 }
 
 TEST_F(WeaponClass, BaseFireFiresNothing) {
   const auto weapon = MakeTracked<vexWeaponClass>();
-  float frame[16] = {};
-  // The base class returns null, and the checks after this call show that it made no entity and
-  // printed nothing.
+  // A frame that a weapon could fire from. With all zeros there would be no direction, and a null
+  // result could come from that alone.
+  float frame[16] = {
+      1,  0,  0,  0,  //
+      0,  1,  0,  0,  //
+      0,  0,  1,  0,  // direction
+      10, 20, 30, 1,  // position
+  };
+  const std::uint64_t attempts = host::EntityCreationAttempts();
+  // The base class returns null, and the checks after this call show that it made no entity, set
+  // off no explosion and printed nothing.
   EXPECT_EQ(weapon->Fire(frame, 3, 1.0f), nullptr);
+  // The attempts also count an entity that was destroyed again or could not be created.
+  EXPECT_EQ(host::EntityCreationAttempts(), attempts);
   EXPECT_EQ(host::EntityCount(), 0u);
+  EXPECT_TRUE(host::Explosions().empty());
   EXPECT_TRUE(Console().empty());
 }
 
